Two checks on the player's death save are weaker than they look. Reading a number that was never stored passes as a stored 0, and a player without bag, quest log or skills is checked for only three absent keys. Both should fail whenever the stored keys are wrong.

The helper `temp` returns `world.prefs().getInt(key)` directly, and `PrefStore` answers 0 for a key that was never written. A check that expects 0 through `temp` therefore cannot tell a stored 0 from a missing key. If the saver forgets `TempItemQty1`, `EXPECT_EQ(temp("TempItemQty1"), 0)` still passes today. The second weakness is in the test of a player without a bag, quest log or skill window. Its comment says the missing parts leave no keys, but it only looks for `TempCash`, `TempQuestSize` and `TempSkill0`. A saver that wrote `TempItem0` for a player with no bag would pass unnoticed.

I put the presence check inside `temp` and not beside individual assertions, so that checks reading through the helper get it, including later ones. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `int`, and the message names the key. With `TempItemQty1` missing, the helper still returns 0, but the test now fails. A stored 0 passes as before. I still have to confirm that no existing call uses `temp` on a key that is meant to be absent; such checks probably use `hasKey` directly.

For the player without the other parts, I name the leading keys of each section, so that a failure says which one leaked, and I also compare the size of the store. The name list alone would miss something like `TempSkill2`, while the count alone would not say what went wrong. The stat section consists of name, id, level, four combat stats, two experience values, two limits and the stat points, which makes 12 keys. One stray `TempItem0` raises the count to 13 and fails both checks.

The count depends on `TempName` being stored, so I give this player a name and check that it arrives. This also tests a text value where the present lines only check the level. The three keys checked today stay in the list, so no coverage is lost, and the saver itself needs no change.

@@ -61,7 +61,12 @@
     // would be noticed.
     status->health = 9;
   }
-  int temp(const std::string& key) { return world.prefs().getInt(key); }
+  // A key that was never written also reads as 0, so the key has to be there before its value
+  // counts.
+  int temp(const std::string& key) {
+    EXPECT_TRUE(world.prefs().hasKey(key)) << key << " was never written";
+    return world.prefs().getInt(key);
+  }
   Status* status = nullptr;
   Inventory* bag = nullptr;
   QuestStat* quests = nullptr;
@@ -171,12 +176,17 @@
 
 TEST_F(StatusTest, PlayerWithoutBagQuestLogOrSkillsSavesWhatItHas) {
   Status& s = fighter("Player", "Player");
+  s.characterName = "Aria";
   s.level = 5;
   s.Death();
+  EXPECT_EQ(world.prefs().getString("TempName"), "Aria");
   EXPECT_EQ(world.prefs().getInt("TempPlayerLevel"), 5);
-  EXPECT_FALSE(world.prefs().hasKey("TempCash"));
-  EXPECT_FALSE(world.prefs().hasKey("TempQuestSize"));
-  EXPECT_FALSE(world.prefs().hasKey("TempSkill0"));
+  for (const char* key : {"TempCash", "TempItem0", "TempItemQty0", "TempEquipm0", "TempWeaEquip", "TempArmoEquip",
+                          "TempQuestSize", "TempQuestSlotSize", "TempSkill0", "TempSkillList0"})
+    EXPECT_FALSE(world.prefs().hasKey(key)) << key;
+  // The 12 stats and nothing else, so a key of a missing part that is not named above is caught
+  // too.
+  EXPECT_EQ(world.prefs().values().size(), 12u);
   // One line each for the bag, the quest log and the skills. The missing parts leave no keys, and
   // the stats are stored all the same.
   EXPECT_EQ(world.console().countContaining("is not saved"), 3);
